The rollout test for picking the group-selection operator can pass when picking is broken. It gives the handler two nodes only while no operator is set, so a handler that wipes an earlier choice goes unnoticed. The only node that has to be left out of the dialog has no object at all, so the filter is hardly tested. Cancelling the dialog and replacing an earlier pick are not tested either. The tests should catch these mistakes, including hidden or frozen operators being offered, and keep the checks they make today.

The picking test fills a table with `selector` and `other`, passes it to `item->proc`, and expects `kProxyGroupSelectionOperator` to read null. It then installs a responder that chooses `selector`, sends the command for button 1081, and checks the offered nodes, the reference and the undo count. The pick itself is covered well. The checks around it are weaker than they look, because several wrong implementations satisfy them.

The main fault is the state in which the two-node answer is tried. The parameter is still null at that point, so the expectation of null only proves that the handler did not store either node. It cannot tell a handler that ignores the answer from one that clears the parameter. For a user the second one is the worse mistake, because it loses a choice that was already made.

Take a handler that writes null whenever the table does not hold exactly one node. Today the parameter is null before `item->proc(two)` and null after it, so the check passes. If `selector` has been picked first, the same handler turns `selector` into null, and an expectation of `selector` fails. So the two-node answer has to be repeated once an operator is set. The existing check on the empty parameter stays, because it catches a handler that stores one of the two nodes.

The second fault concerns the offered list. Its comment says that only group-selection operators are listed, but the one node that must be refused is "Plain", which is created with a null object. A filter that accepts any node with an object would still offer exactly `selector` and `other`. The expectation would hold although the filter never looked at what kind of object it was given.

A helper object without the group-selection interface closes that hole. With a node "Helper" in the scene, the careless filter offers three nodes instead of two, and the comparison with `selector` and `other` fails. The correct filter still offers two. I derive `RolloutHelper` from `HelperObject`, as `RolloutSelector` is, and override only `ClassID`. The missing interface is then the difference that matters between the two classes.

Hidden and frozen nodes belong in the same scene. The item answers FALSE from `showHiddenAndFrozen`, and the host's dialog leaves such nodes out unless its caller asks for them. Two more `RolloutSelector` nodes, one hidden and one frozen, have objects that the filter would accept, so only their display state can keep them off the list. If the item ever answered TRUE there, the offered list would grow and the test would fail.

The item also declares the dialog single-select, and the host passes that on in `HitByNameRequest::singleSelect`. The present responder copies only `request.offered` and drops the rest. Keeping the whole request costs nothing, and it lets the test check that the dialog really is opened for one choice.

Cancel has no test at all. The host documents that the chosen nodes go to `proc` and that the dialog answers FALSE on Cancel, so a cancelled dialog must leave the parameter as it was. I want this tried twice, once with nothing picked and once with `selector` picked. In the first case the button reads "None", the reference is null and the item is still invalid. In the second case the button keeps reading "RolloutSelector". In both cases the responder fills in a node before it answers false, so an item that took the node anyway would be caught.

A cancel test has a trap of its own: if the click never opened the dialog, every expectation that nothing changed would hold for free. I therefore record each request in the fixture and check the count, which is one after the first cancel and three after the second, with the confirmed pick in between. That shows that the dialog was asked and that its answer was turned down.

Replacing a pick is the other untested transition. A first pick goes from null to a node, while a second goes from one node to another. A handler that writes only into an empty parameter would pass today. The second pick should store `other`, add exactly one undo step of its own, and show "Other" both on the button and in the item's dynamic name. The expected name follows the form that the existing test already pins for `RolloutSelector`.

Several tests now need the same click with different answers, so the responder moves into the fixture as `ClickPick`, which takes the nodes to choose and whether to confirm. Repeating the lambda in each test would be the alternative, but the bodies would differ in only two values, and each copy would need its own storage for the request. A small `Picked` accessor shortens the repeated read of the parameter in the same way.

Moving the responder changes what it captures. The comment on `TearDown` says that the responder refers to locals of a test body that has already returned, which is no longer true. It now writes to `requests` in the fixture, and the chosen nodes are copied into it. It still has to be removed before the fixture goes away, so only the stated reason needs correcting.

I leave one thing unasserted, which is the undo count after a cancel. The host's description settles that the nodes are not handed over, but it does not say whether the item opens a hold around the dialog or what closing an empty one does to the count. The undo checks therefore stay on confirmed picks, where the existing test already establishes one step per pick. Checking the parameter and the button text is enough to show that a cancel loses nothing.

The two-node answer that follows a pick lists `other` before `selector`. With `selector` first, a handler that simply takes the first entry would store the node that is already there, and the check would miss it. With `other` first, both that handler and the clearing one fail. The new checks rest on behaviour that the host's headers describe or that existing checks already rely on, so they should hold for the program as it is.

@@ -45,13 +45,20 @@
     int GetSelectionHandle() override { return 5; }
 };
 
+// A helper as the selector is one, but without the group-selection interface: the dialog must
+// refuse it for what it is, not for having no object.
+class RolloutHelper : public HelperObject {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7e57, 0x14); }
+};
+
 struct InputProxyRollout : ::testing::Test {
     void SetUp() override {
         HoldSuspendGuard guard;
         item = own(new PFSubopInputProxy);
     }
     // The rollout is closed first, while the item and the scene still exist. The responder goes
-    // next because it captures locals of a test body that has already returned. `own` is a fixture
+    // next because it writes to `requests` and must not outlive the fixture. `own` is a fixture
     // member and outlives all of this.
     void TearDown() override {
         if (dialog) item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
@@ -74,7 +81,25 @@
         HoldSuspendGuard guard;
         item->GetParamBlock(0)->SetValue(id, 0, value);
     }
+    ReferenceTarget* Picked() {
+        return item->GetParamBlock(0)->GetReferenceTarget(kProxyGroupSelectionOperator);
+    }
+    // Clicks the pick button and plays the user: notes what the dialog asks, chooses `answer` and
+    // leaves with OK (`confirm`) or Cancel. The nodes are filled in for Cancel too, so an item
+    // that took them anyway would show.
+    void ClickPick(const std::vector<INode*>& answer, bool confirm) {
+        GetCOREInterface()->SetHitByNameResponder(
+            [this, answer, confirm](const HitByNameRequest& request, std::vector<INode*>& chosen) {
+                requests.push_back(request);
+                chosen = answer;
+                return confirm;
+            });
+        // The low word is the button's id and the high word 0 is BN_CLICKED, so this acts as a click.
+        SendMessage(dialog, WM_COMMAND, 1081, 0);
+    }
     Owned own;
+    // One entry per dialog that ClickPick answered. Its size proves that a click reached the dialog.
+    std::vector<HitByNameRequest> requests;
     PFSubopInputProxy* item = nullptr;
     HWND dialog = nullptr;
 };
@@ -188,7 +213,12 @@
     Interface* ip = GetCOREInterface();
     INode* selector = ip->CreateObjectNode(new RolloutSelector, "RolloutSelector");
     INode* other = ip->CreateObjectNode(new RolloutSelector, "Other");
+    // None of these may be offered: no object, an object of another kind, and two operators that
+    // only their display state keeps off the list.
     ip->CreateObjectNode(nullptr, "Plain");
+    ip->CreateObjectNode(new RolloutHelper, "Helper");
+    ip->CreateObjectNode(new RolloutSelector, "Hidden")->Hide(TRUE);
+    ip->CreateObjectNode(new RolloutSelector, "Frozen")->Freeze(TRUE);
     // Button 1081 is enabled for the group type, and the item needs an operator only then, which
     // is why IsValid is false below until one is picked.
     Set(kProxyDataType, kProxySelectedByGroup);
@@ -198,22 +228,17 @@
     two.Append(1, &selector);
     two.Append(1, &other);
     item->proc(two);
-    EXPECT_EQ(item->GetParamBlock(0)->GetReferenceTarget(kProxyGroupSelectionOperator), nullptr);
+    EXPECT_EQ(Picked(), nullptr);
     EXPECT_FALSE(item->IsValid());
 
-    std::vector<INode*> offered;
-    // Plays the user: it notes what the dialog offers, picks one node and confirms with true.
-    ip->SetHitByNameResponder([&](const HitByNameRequest& request, std::vector<INode*>& chosen) {
-        offered = request.offered;
-        chosen = {selector};
-        return true;
-    });
     // Read after the nodes and parameters are set up, so the difference below is the pick alone.
     const int steps = theHold.NumUndoSteps();
-    // The low word is the button's id and the high word 0 is BN_CLICKED, so this acts as a click.
-    SendMessage(dialog, WM_COMMAND, 1081, 0);
-    EXPECT_EQ(offered, (std::vector<INode*>{selector, other}));  // only group-selection operators
-    EXPECT_EQ(item->GetParamBlock(0)->GetReferenceTarget(kProxyGroupSelectionOperator), selector);
+    ClickPick({selector}, true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].singleSelect);
+    // Only group-selection operators that are neither hidden nor frozen.
+    EXPECT_EQ(requests[0].offered, (std::vector<INode*>{selector, other}));
+    EXPECT_EQ(Picked(), selector);
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
     EXPECT_EQ(TextOf(dialog, 1081), "RolloutSelector");
     CStr label;
@@ -233,3 +258,53 @@
     EXPECT_EQ(item->GetParamBlock(0)->GetReferenceTarget(kProxyGroupSelectionOperator), nullptr);
     EXPECT_EQ(TextOf(dialog, 1081), "RolloutSelector");
 }
+
+TEST_F(InputProxyRollout, KeepsTheOperatorWhenTheDialogGivesNoSingleChoice) {
+    Interface* ip = GetCOREInterface();
+    INode* selector = ip->CreateObjectNode(new RolloutSelector, "RolloutSelector");
+    INode* other = ip->CreateObjectNode(new RolloutSelector, "Other");
+    Set(kProxyDataType, kProxySelectedByGroup);
+    ASSERT_NE(Open(), nullptr);
+    // Cancelled with nothing picked yet.
+    ClickPick({selector}, false);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Picked(), nullptr);
+    EXPECT_EQ(TextOf(dialog, 1081), "None");
+    EXPECT_FALSE(item->IsValid());
+
+    // Cancelled with an operator to lose.
+    ClickPick({selector}, true);
+    ASSERT_EQ(Picked(), selector);
+    ClickPick({other}, false);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Picked(), selector);
+    EXPECT_EQ(TextOf(dialog, 1081), "RolloutSelector");
+
+    // Two nodes at once neither clear the operator nor replace it. `other` comes first, so a
+    // handler that takes the first entry shows as well.
+    INodeTab two;
+    two.Append(1, &other);
+    two.Append(1, &selector);
+    item->proc(two);
+    EXPECT_EQ(Picked(), selector);
+    EXPECT_EQ(TextOf(dialog, 1081), "RolloutSelector");
+}
+
+TEST_F(InputProxyRollout, ReplacesThePickedOperatorInAnUndoStepOfItsOwn) {
+    Interface* ip = GetCOREInterface();
+    INode* selector = ip->CreateObjectNode(new RolloutSelector, "RolloutSelector");
+    INode* other = ip->CreateObjectNode(new RolloutSelector, "Other");
+    Set(kProxyDataType, kProxySelectedByGroup);
+    ASSERT_NE(Open(), nullptr);
+    ClickPick({selector}, true);
+    ASSERT_EQ(Picked(), selector);
+    // Read after the first pick, so the difference is the second alone.
+    const int steps = theHold.NumUndoSteps();
+    ClickPick({other}, true);
+    EXPECT_EQ(Picked(), other);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    EXPECT_EQ(TextOf(dialog, 1081), "Other");
+    CStr label;
+    item->GetDynamicName(label);
+    EXPECT_EQ(label, CStr("Group Selection Operator: Other"));
+}
